An encrypted entry should read the same whatever count the caller passes to Read and however the raw source splits its bytes. Today a header that arrives in two pieces is refused as bad data, and a stored entry returns short reads. An intact deflated entry can end in -1 when its last bytes exactly fill the caller's buffer. Make Read fill the buffer unless the entry or the source ends. The CRC verdict should come with the read that delivers the last byte, for stored and deflated entries alike, even though a mismatch then costs the caller that read's bytes.

The raw source is a callback that reads up to a given number of bytes, so a short count is a legal answer and does not mean the end. The present code honours this in some places and not in others. It also treats the end of a deflated entry differently depending on whether the caller's buffer happens to have room left. I want the split of the input and the split of the output to stop mattering.

The header is the first place. Begin calls `source_(header, 12)` once and returns `Status::kBadData` for any result other than 12. Suppose the source delivers 8 bytes and would deliver the other 4 on the next call. The present lines refuse the entry, although nothing is wrong with it. With the new lines the 8 and the 4 are collected, decrypted in order, and the check byte is tested as usual.

The stored branch of Read is the second place. It makes one call to the source and returns whatever came. With 100 bytes left, a count of 64 and a source that delivers 10 bytes per call, the present read returns 10. The existing comment promises 64 and then 36, but that holds only for full reads. A caller that takes a short count as the end of the entry stops too early there, whereas the deflated branch keeps going until its buffer is full.

The deflated branch has the more serious problem. Its loop breaks on `Z_STREAM_END`, but afterwards the code decides whether to call Finish by testing `stream_.avail_out > 0`. Those two conditions are not the same. If the last output byte fills the buffer and the end-of-block code is already in the input, inflate reports the end of the stream with `avail_out` at 0, and Read returns the count without calling Finish.

Take an intact deflated entry of 64 bytes, read with a count of 64, whose raw data arrived in a single Fill. The first read returns 64 with no CRC check. On the second read `avail_in` is 0 and Fill finds `remaining_` at 0, so the branch for data that ended too early sets `failed_` and returns -1. A caller that reads until 0 sees an error on a good entry, and a caller that stops after 64 bytes never gets a CRC verdict. With the new lines the first read reaches Finish and returns 64 when the CRC matches.

A related case comes from the order of the checks inside the loop. The inflater can take its last input byte while it still owes output, for example when a long match runs past the end of the caller's buffer and the end-of-block code shares that last byte. The next read then finds no input and nothing to fetch, and gives up before it asks inflate at all. So input that has run out cannot by itself be the sign of a truncated stream.

The better sign is inflate itself. When it can neither consume nor produce anything it returns `Z_BUF_ERROR`, and if nothing could be fed before that call, the data really has ended before the stream. I therefore record in `fed` whether there was input, call inflate in either case, and fail on `Z_BUF_ERROR` only when `fed` is false. Output that is held back still comes out, because such a call makes progress and returns `Z_OK` or `Z_STREAM_END`.

One gap would remain if I only remembered `Z_STREAM_END` in `atEnd`. The end-of-block code may lie in raw bytes that have not been fetched when the buffer becomes full, which is possible with an entry whose raw data is larger than `input_`. So after the main loop I keep fetching while the inflater has no input left and the end has not been seen. Inflate accepts an `avail_out` of 0 and runs on to the end of the stream if no more output stands in the way. If output is pending, it leaves input unread and this second loop stops.

That look ahead must not turn delivered bytes into an error. If it meets corrupt deflate data or the source gives out, I return `n` and let the next read report the fault. This works because inflate keeps its error state and returns the same error when it is called again, and because a stream without input makes no progress. The end of the loop is certain too, since every round has to fetch at least one byte.

For the input side I considered putting a separate loop into Begin and another into the stored branch. The same decrypt loop already stands in Fill and in the stored branch, though, and the order of bytes through the cipher is the one thing this code must never get wrong. One function, `TakeDecrypted`, that collects pieces and decrypts each byte as it arrives is safer. It can live in an anonymous namespace, because it needs only the source and the cipher, so the class declaration stays as it is.

Its contract is that a count below the one asked for means the source has ended or failed. Fill has to respect that: if the source fails after a partial piece, asking it again later could resume at the wrong position and put the cipher out of step. Fill therefore sets `remaining_` to 0 on a short count, so that the bytes already taken are inflated and no further call is made.

In the stored branch a source that ends early needs a little care. At present the bytes that arrived are returned and the following read gives -1. If the loop simply failed, those bytes would be lost, so I set `failed_` and still return the count when it is above 0. With 100 bytes expected, 50 available and a count of 64, the caller gets 50 and then an error, as it does now when the 50 bytes come in one piece. If nothing arrives, the result is -1 at once.

What callers will notice is the timing of a CRC mismatch. A deflated entry whose last bytes exactly fill the buffer now gives -1 on that read instead of on a later one, and the bytes of that read are not reported. The stored branch already behaves this way for its last piece, but because a read now gathers several pieces, the loss covers the whole read. I think that is right, since data that fails its checksum should not look like a success.

Tests should run the same plain data through both methods with sources of 1 byte, 7 bytes and unlimited size per call, and with counts of 1, 64 and exactly the entry's size. Each run should return the full data and then 0. One more test should give a wrong CRC with a count equal to the size and expect -1 on the first read. For truncation, a stored entry cut in the middle should give its partial count and then -1, and a long run of one repeated byte read in small counts covers matches that cross the buffer end.

@@ -1,8 +1,10 @@
 /*
  * Decrypts and unpacks one password-protected zip entry as a stream. Begin keys the cipher, checks
- * the 12-byte header and prepares inflation; Read then delivers the data, with Fill decrypting
+ * the 12-byte header and prepares inflation; Read then delivers the data, with Fill fetching
  * input for the deflated case and Finish comparing the CRC. The cipher's state runs on from header
- * to data, so bytes must pass through it once and in order. An object serves one entry, since
+ * to data, so bytes must pass through it once and in order; TakeDecrypted sees to that. Neither the
+ * pieces in which the source delivers nor the counts given to Read change the data or decide
+ * whether the CRC is checked. An object serves one entry, since
  * Begin does not reset the running CRC or the end flags.
  */
 #include "foundation/data/ZipCrypto.h"
@@ -51,6 +53,25 @@
     return c ^ t;
 }
 
+namespace {
+
+// Takes `count` raw bytes from the source, in as many pieces as it likes to deliver, and decrypts
+// them in place. The result is below `count` only when the source has ended or failed.
+unsigned TakeDecrypted(const ZipCryptEntry::RawSource& source, ZipCipher& cipher, unsigned char* out, unsigned count)
+{
+    unsigned taken = 0;
+    while (taken < count) {
+        int got = source(out + taken, count - taken);
+        if (got <= 0)
+            break;
+        for (unsigned end = taken + static_cast<unsigned>(got); taken < end; ++taken)
+            out[taken] = cipher.Decrypt(out[taken]);
+    }
+    return taken;
+}
+
+}  // namespace
+
 ZipCryptEntry::~ZipCryptEntry()
 {
     // The flag is set only after inflateInit2 succeeds, so a stream that was never set up is not
@@ -73,10 +94,8 @@
     method_ = method;
     expectedCrc_ = crc;
     uint8_t header[12];
-    if (source_(header, 12) != 12)
+    if (TakeDecrypted(source_, cipher_, header, 12) != 12)
         return Status::kBadData;
-    for (uint8_t& b : header)
-        b = cipher_.Decrypt(b);
     // One byte is a weak test: about one wrong password in 256 passes it, and the error then shows
     // up as bad deflate data or a CRC mismatch.
     if (header[11] != checkByte)
@@ -95,17 +114,14 @@
 
 bool ZipCryptEntry::Fill()
 {
-    // Runs only when the inflater has used up its input, since it overwrites `input_`. The source
-    // may deliver less than asked; only what arrived is decrypted and counted.
+    // Runs only when the inflater has used up its input, since it overwrites `input_`. A count
+    // below `want` means that the source has ended or failed; `remaining_` then drops to 0, so that
+    // the source is not asked again.
     unsigned want = static_cast<unsigned>(std::min<uint32_t>(remaining_, sizeof input_));
-    if (want == 0)
+    unsigned got = TakeDecrypted(source_, cipher_, input_, want);
+    remaining_ = got < want ? 0 : remaining_ - got;
+    if (got == 0)
         return false;
-    int got = source_(input_, want);
-    if (got <= 0)
-        return false;
-    for (int i = 0; i < got; ++i)
-        input_[i] = cipher_.Decrypt(input_[i]);
-    remaining_ -= static_cast<uint32_t>(got);
     stream_.next_in = input_;
     stream_.avail_in = static_cast<uInt>(got);
     return true;
@@ -131,37 +147,35 @@
         return 0;
     auto* out = static_cast<unsigned char*>(buffer);
     if (method_ == 0) {
-        // With 100 bytes left and a count of 64, full reads return 64 and then 36, and the second
-        // one also checks the CRC.
+        // With 100 bytes left and a count of 64, the reads return 64 and then 36, however the
+        // source splits them, and the second one also checks the CRC.
         unsigned want = static_cast<unsigned>(std::min<uint32_t>(remaining_, static_cast<uint32_t>(count)));
-        if (want == 0)
-            return Finish(0);
-        int got = source_(out, want);
-        if (got <= 0) {
+        unsigned taken = TakeDecrypted(source_, cipher_, out, want);
+        int got = static_cast<int>(taken);
+        remaining_ -= taken;
+        crc_ = Crc32Update(crc_, out, taken);
+        produced_ += taken;
+        if (taken < want) {
+            // The archive is shorter than the entry. Bytes that did arrive are still delivered, and
+            // the next read reports the error.
             failed_ = true;
-            return -1;
+            return got > 0 ? got : -1;
         }
-        for (int i = 0; i < got; ++i)
-            out[i] = cipher_.Decrypt(out[i]);
-        remaining_ -= static_cast<uint32_t>(got);
-        crc_ = Crc32Update(crc_, out, static_cast<size_t>(got));
-        produced_ += static_cast<uint32_t>(got);
         return remaining_ == 0 ? Finish(got) : got;
     }
     stream_.next_out = out;
     stream_.avail_out = static_cast<uInt>(count);
-    while (stream_.avail_out > 0) {
-        if (stream_.avail_in == 0 && !Fill()) {
-            // The data ended before the deflate stream did.
-            failed_ = true;
-            return -1;
-        }
+    bool atEnd = false;
+    while (!atEnd && stream_.avail_out > 0) {
+        // Even without input the inflater may owe output, as when a match ran past the end of the
+        // previous buffer. So inflate is called in any case, and missing input is an error only
+        // when that call makes no progress.
+        bool fed = stream_.avail_in > 0 || Fill();
         int rc = inflate(&stream_, Z_SYNC_FLUSH);
-        if (rc == Z_STREAM_END)
-            break;
-        // Z_BUF_ERROR only means that inflate could make no progress; the loop goes on and fetches
-        // more input.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        atEnd = rc == Z_STREAM_END;
+        // Z_BUF_ERROR only means that inflate could make no progress. If it had input, the loop
+        // goes on and fetches more; if not, the data ended before the deflate stream did.
+        if (!atEnd && rc != Z_OK && !(rc == Z_BUF_ERROR && fed)) {
             failed_ = true;
             return -1;
         }
@@ -169,8 +183,11 @@
     int n = count - static_cast<int>(stream_.avail_out);
     crc_ = Crc32Update(crc_, out, static_cast<size_t>(n));
     produced_ += static_cast<uint32_t>(n);
-    // Room left in the buffer means the loop was left at the end of the deflate stream.
-    if (stream_.avail_out > 0)
-        return Finish(n);
-    return n;
+    // When the buffer is full, the end of the deflate stream may still lie in raw bytes not yet
+    // fetched. Inflate runs on to it without room for output, so the CRC is checked together with
+    // the last byte. A fault met here is left to the next read, which meets it again; the bytes in
+    // `out` are delivered first.
+    while (!atEnd && stream_.avail_in == 0 && Fill())
+        atEnd = inflate(&stream_, Z_SYNC_FLUSH) == Z_STREAM_END;
+    return atEnd ? Finish(n) : n;
 }
